On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw clears only the row the cursor is on, so each update leaves a stale piece behind and the transfer fills the screen with fragments. Make the redrawn progress line fit the terminal's current width. When space is short, drop whole details from the end, time left first and then speed, so that the percentage survives longest. Terminals with enough room, terminals that report no width, and output that does not go to a terminal should look as they do today.

On a terminal, `update()` writes `\r\033[K` followed by whatever `describe()` returns. The carriage return moves the cursor to the start of its current row, and the escape sequence clears from there to the end of that same row. This works only while the previous text occupies a single row. Nothing in that branch asks how wide the terminal is, so the assumption fails as soon as the text is longer than a row.

A concrete case is 420000 of 1000000 bytes at 42000 bytes per second. The text is ` 42%  420000/1000000 bytes  336.0 kbit/s  13.8 s left`, which is 53 characters. On a 40-column terminal the first 40 characters fill one row and the other 13 go to the next. The following `update()` returns to the start of the second row, clears it and writes there, so the first row stays as debris. Each further redraw of similar length leaves another row behind.

I could keep the full text and make the redraw smarter, moving the cursor up by the number of rows used last time and clearing from there. That needs the previous row count to be remembered, and the count becomes wrong when the window is resized and the terminal reflows its text. Keeping the line within one row leaves the existing `\r\033[K` correct and needs no new state in the class, which also means that the class declaration can stay as it is.

`describe()` is also the wrong place for the limit. It takes `done`, `total` and `seconds` and knows nothing about a stream, and its result is useful precisely because it depends only on those arguments. So I leave its text alone and shorten it in the terminal branch of `update()`, through two file-local helpers. `terminalColumns()` asks the platform for the width, and `fitToRow()` does the shortening on a plain string. The terminal branch returns before any later code in `update()` runs, so output that is not a terminal never reaches the new code.

For the shortening I prefer dropping whole fields to cutting at an arbitrary character. A line that ends in `13.` or in half a byte count reads like a real but wrong number. `describe()` already puts two spaces between fields and only single spaces inside them, so the last double space marks where the final field begins. Removing from the end gives a sensible order: time left goes first, then the rate, then the byte counts, and the percentage stays longest. Because this relies on the format, I note it beside the rate and time fields, so that someone who changes the spacing knows what depends on it.

The padding of the percentage needs care. `arg(percent, 3)` turns 5 into `  5%`, which itself begins with two spaces. A search for the last double space then finds index 0, and truncating there would leave an empty line. I therefore treat a gap at 0 the same as no gap at all, and cut the remaining text to the available characters. That happens only on terminals of four columns or fewer, where no complete percentage fits in the space I allow.

I also keep the last column free, so the text may have at most `columns - 1` characters. Some terminals move to the next row as soon as the last column is filled, which would bring the same debris back for a line of exactly the terminal's width. With the example above on 40 columns the limit is 39. The 53 characters are too many, and the 40 that remain without the time left are still one too many, so the result is ` 42%  420000/1000000 bytes`, which is 26 characters. On 48 columns the rate stays and only the time left goes, while on 80 columns the text is unchanged.

The width has to be read for each redraw, because the user can resize the window during a transfer. The query is one small call next to a write, so I see no reason to store the result. If the window shrinks between two updates, the row already drawn may still be reflowed by the terminal and leave one remnant, but the next redraw uses the new width. Some terminals report zero columns or refuse the query. Both cases give 0, and `fitToRow()` then returns the line untouched.

On Windows the console wraps at the width of its screen buffer, which can be larger than the window, so `dwSize.X` is the right value there. I include the console API through `qt_windows.h`, since the file already builds on Qt. Elsewhere `TIOCGWINSZ` from `sys/ioctl.h` supplies the columns. `isTerminal()` keeps its signature and behaviour, which matters because `MultiBoardView` calls it too.

A test should attach the display to a pseudo-terminal with a set window size. With 40 columns, the text after each `\r\033[K` should have at most 39 characters and should end at a field boundary. A width of 80 should give exactly the `describe()` text for a line as short as the example, and a width of zero should give it for any length. A value below ten percent on a 20-column terminal is worth its own case: 50000 of 1000000 bytes should leave `  5%` and not an empty line.

@@ -3,12 +3,17 @@
  * redraws an open line on a terminal or prints a line per tenth, while print() first closes that
  * open line through finish(). Both send their output through write(), which records whether the
  * stream stands at a line start, so the next text knows if a newline is due.
+ *
+ * The redraw clears a single row, so the open line must never wrap: update() shortens it to the
+ * width that the terminal reports, dropping fields from the end.
  */
 #include "views/ProgressDisplay.h"
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +24,41 @@
     return ::isatty(fileno(stream)) != 0;
 #endif
 }
+
+namespace {
+
+// How many columns a row of the stream's terminal has, or 0 if the terminal does not tell.
+int terminalColumns(std::FILE* stream) {
+#ifdef Q_OS_WIN
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Text wraps at the width of the buffer, which can be larger than the window.
+    return GetConsoleScreenBufferInfo(console, &info) ? int(info.dwSize.X) : 0;
+#else
+    winsize window = {};
+    return ::ioctl(fileno(stream), TIOCGWINSZ, &window) == 0 ? int(window.ws_col) : 0;
+#endif
+}
+
+// Shortens a line from describe() until it fits into one row. Whole fields go, last one first,
+// so that no half number is left standing. An unknown width (0) leaves the line as it is.
+QString fitToRow(QString line, int columns) {
+    if (columns <= 0)
+        return line;
+    // The last column stays free: some terminals start a new row as soon as it is filled.
+    const int room = columns - 1;
+    while (line.size() > room) {
+        const int gap = int(line.lastIndexOf(QStringLiteral("  ")));
+        // Only the percentage is left. A gap at 0 is its padding, as in "  5%", and does not
+        // separate two fields.
+        if (gap <= 0)
+            return line.left(room);
+        line.truncate(gap);
+    }
+    return line;
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* out)
     : m_out(out)
@@ -45,7 +85,9 @@
     if (!m_lineOpen && !m_atLineStart)
         write(QStringLiteral("\n"));
     if (m_terminal) {
-        write(QStringLiteral("\r\033[K") + describe(done, total, elapsedSeconds()));
+        const QString line = describe(done, total, elapsedSeconds());
+        // The width is read for every redraw, as the window can be resized during the transfer.
+        write(QStringLiteral("\r\033[K") + fitToRow(line, terminalColumns(m_out)));
         m_lineOpen = true;
         return;
     }
@@ -76,6 +118,8 @@
     QString line = QStringLiteral("%1%  %2/%3 bytes").arg(percent, 3).arg(done).arg(total);
     if (rate > 0) {
         // Bits, as the summary after the transfer counts them.
+        // Two spaces separate the fields and occur nowhere inside one: fitToRow() cuts there, so
+        // the field that matters least on a narrow terminal comes last.
         line += QStringLiteral("  %1 kbit/s  %2 s left")
                     .arg(rate * 8 / 1000, 0, 'f', 1)
                     .arg(double(total - done) / rate, 0, 'f', 1);
